The image writer can set the platform name and the application version in the identity record, but not the record's date, config byte or released flag. Every test image therefore claims 2024-06-01, config 0 and released, and a test that needs an older or unreleased image has no way to ask for one. Let users choose these with `--date YYYY-MM-DD`, `--config N` (0 to 255, decimal) and `--released 0|1`. A value that is malformed or out of range, or a date that does not exist, should be a usage error. Defaults stay as they are, and the help text should describe the new options.

The option loop in `main` fills an `sim::IdentityBlock` called `id`, but it reaches only two of its members: `--platform` sets `id.name` and `--version` sets `id.version`. The other options concern the size and the monitor section. `IdentityBlock` also declares `year`, `month`, `day`, `config` and `released`, with defaults of 2024, 6, 1, 0 and 1. No option touches those five, so an image always carries the defaults.

That matters because this tool exists to write test images. A reader of the identity record can show a date, or treat an unreleased build differently, and a test of that behaviour needs an image whose record differs from the default one. Today the only way to get such an image is to write C++ against the header, which defeats the purpose of a command-line tool.

I take the date as a single option rather than three. A year, a month and a day only mean something together, and with separate options a day could not be checked until the whole command line had been read. One value in `YYYY-MM-DD` form can be judged on the spot. It also fits the rule that options come in name-value pairs. For the same reason the released flag takes 0 or 1 as its value: a bare switch would need special handling in a loop that always consumes two arguments.

The closest precedent for parsing is `--monitor`, which uses `std::sscanf` and accepts the value when two numbers are found. I do not want to copy that for the date, because `%u` ignores whatever follows the last number, so `2023-02-28x` would pass. `--version` uses `std::strtoul` and narrows the result, which turns a number that is too large into a different one without complaint. For a config byte that would be misleading, since 256 would become 0. The new values therefore get a small strict parser that accepts digits alone and refuses anything above a given maximum.

The parser checks the maximum after each digit, so the running value cannot grow far beyond it, and a very long string of digits is refused early. An empty string is refused as well. Leading zeros are harmless and the date needs them, so `01` is a valid month. As a side effect `--released 01` means 1, which I accept. The config value is decimal only, unlike `--size`, and the help gives its range as 0 to 255.

For the date I first require exactly ten characters with hyphens at indexes 4 and 7, then parse the three parts. The month must be from 1 to 12, and the day must be from 1 to the length of that month, with the Gregorian leap-year rule for February. The calendar check costs a few lines, but it stops a typing mistake from ending up in an image as a date that never existed. I set no lower limit on the year: any four digits fit the 16-bit field, and a test may want an odd year on purpose.

Take `--date 2023-02-28` as an example. Under the present lines no branch matches the name, so the final `else` returns `Usage()`, which prints its message to stderr and yields exit status 2. Under the new lines `id.year` becomes 2023, `id.month` becomes 2 and `id.day` becomes 28, and the loop continues. With `--date 2023-02-29` the limit for the day is 28, so the parser refuses it and the same usage error follows. With `--date 2024-02-29` the limit is 29 and the date is accepted.

The other two options behave in the same way. `--config 255` is a usage error today and will store 255, while `--config 256` and `--config -1` remain usage errors. `--released 0` will clear the flag, and `--released 2` is refused. In each branch the parse is part of the condition, as the length check is for `--platform`, so a bad value falls through to the existing `else`. No new message or exit status is needed.

Command lines that work today keep their result, because the new branches match only names that were refused before, and without them `id` keeps its defaults. The date fields are assigned only after the whole value has been checked. If an option is given twice, the last value wins, as it does for the existing ones.

The three descriptions of the command line have to follow: the comment at the top, the synopsis in `kUsage` and its list of options. The comment above the loop names the causes of a usage error, so it would be incomplete if I left it alone. The help also states the defaults, so that a user knows what an image contains when the options are absent.

A test should write an image with all three options and read the values back from its identity record, and it should confirm that an image without them still carries 2024-06-01, 0 and 1. It should also pin exit status 2 for 2023-02-29, month 13, day 00, a date with trailing text, config 256 and released 2. The same `id` probably feeds every format, but I still have to check that, and a read-back per format would settle it. Whether the virtual receiver accepts an unreleased image is also still to be checked; the tool only has to write what it is asked for.

@@ -1,5 +1,6 @@
 // qz7xx-mkimg: writes test firmware images.
 //   qz7xx-mkimg FORMAT OUT [--platform NAME] [--version N] [--size BYTES] [--monitor M.m]
+//               [--date YYYY-MM-DD] [--config N] [--released 0|1]
 // FORMAT is timg (monitor + application sections), srec, elf or img.
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 namespace {
 constexpr char kUsage[] =
     "usage: qz7xx-mkimg timg|srec|elf|img OUT [--platform NAME] [--version N] [--size BYTES]\n"
-    "                   [--monitor MAJOR.MINOR]\n"
+    "                   [--monitor MAJOR.MINOR] [--date YYYY-MM-DD] [--config N]\n"
+    "                   [--released 0|1]\n"
     "Writes a test firmware image that the virtual receiver accepts.\n"
     "  timg              an image container: a monitor and an application section\n"
     "  srec, elf         an application image as S-records or ELF\n"
@@ -19,12 +21,51 @@
     "  --version N       the application version times 100 (420 is 4.20)\n"
     "  --size BYTES      the application's size (default 0x44000)\n"
     "  --monitor M.m     the monitor section's version (timg; default 3.21)\n"
+    "  --date YYYY-MM-DD the date in the identity record (default 2024-06-01)\n"
+    "  --config N        the config byte in the identity record, 0 to 255 (default 0)\n"
+    "  --released 0|1    the released flag in the identity record (default 1)\n"
     "  -h, --help        this text\n";
 
 // Exit status 2 marks an argument error.
 int Usage() {
   std::fprintf(stderr, "qz7xx-mkimg: wrong arguments (see qz7xx-mkimg --help)\n");
   return 2;
+}
+
+// Reads `text` as a decimal number of at most `max`. Only digits are taken: no sign, no space and
+// no empty text. `out` changes only on success.
+bool ParseDecimal(const std::string& text, unsigned max, unsigned& out) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > max) return false;
+  }
+  out = value;
+  return true;
+}
+
+// `month` is 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Puts a YYYY-MM-DD date into `id`. A date that does not exist is refused and leaves `id` alone.
+bool ParseDate(const std::string& text, sim::IdentityBlock& id) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  unsigned year = 0, month = 0, day = 0;
+  if (!ParseDecimal(text.substr(0, 4), 9999, year)) return false;
+  if (!ParseDecimal(text.substr(5, 2), 12, month) || month == 0) return false;
+  if (!ParseDecimal(text.substr(8, 2), DaysInMonth(year, month), day) || day == 0) return false;
+  id.year = static_cast<std::uint16_t>(year);
+  id.month = static_cast<std::uint8_t>(month);
+  id.day = static_cast<std::uint8_t>(day);
+  return true;
 }
 }  // namespace
 
@@ -40,9 +81,11 @@
   sim::IdentityBlock id;
   std::size_t size = 0x44000;
   unsigned monMajor = 3, monMinor = 21;
+  unsigned number = 0;  // the value of --config or --released
   // Options come in name-value pairs after FORMAT and OUT. An unknown name, a missing value, a
-  // platform name longer than seven characters or a monitor version not in M.m form gives a usage
-  // error. --size also takes 0x-prefixed values.
+  // platform name longer than seven characters, a monitor version not in M.m form, a date that is
+  // malformed or does not exist, a config that is not a decimal number up to 255 or a released
+  // flag other than 0 or 1 gives a usage error. --size also takes 0x-prefixed values.
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -51,6 +94,9 @@
     else if (arg == "--version") id.version = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
     else if (arg == "--size") size = std::strtoul(value.c_str(), nullptr, 0);
     else if (arg == "--monitor" && std::sscanf(value.c_str(), "%u.%u", &monMajor, &monMinor) == 2) {}
+    else if (arg == "--date" && ParseDate(value, id)) {}
+    else if (arg == "--config" && ParseDecimal(value, 255, number)) id.config = static_cast<std::uint8_t>(number);
+    else if (arg == "--released" && ParseDecimal(value, 1, number)) id.released = static_cast<std::uint8_t>(number);
     else return Usage();
   }
   // Sizes over 64 MiB are refused.
